In the fuzz scene decoders, `DecodeViews` handles camera placement, intrinsics, outline projection, clutter and pose faults in one long loop body. Small steps are also spelled out repeatedly: reading a byte as a scaled signed value, appending an x, y pair to a flat point list, and stepping a coordinate a few ulps above 1. This makes the byte layout hard to follow and easy to disturb. Please simplify this code so that each of these steps is written once and the view loop reads as a short sequence. Existing inputs must still decode to exactly the same scenes.

The weight of this file sits in the loop of `DecodeViews`. For one view it computes azimuth, elevation and distance, builds a position and a target, calls `LookAt`, reads four camera parameters, copies the camera, picks a start index, projects the object's points and appends them to the outline. Only then does it reach `AddClutter` and the part that acts on `camera.pose`. The order of the stages matters, because the outline has to be projected before the pose is touched, yet that order is buried under arithmetic.

The smaller repetitions are of the same nature. `Fraction` casts a byte to `int8_t` and divides by 256.0, the free points in `DecodeObject` do it with 64.0, and the line mode of `DecodePlanarPoints` does it with 8.0. The cast is the important part: without it, byte 0xC0 would be 192 instead of -64. Writing it three times means three chances to forget it.

Appending a point is also written three times, as two consecutive `push_back` calls: in `AddClutter`, at the end of the loop in `DecodePlanarPoints`, and in the projection loop of `DecodeViews`. The flat x, y layout is an invariant that other code depends on, for instance where the number of points is taken as `points.size() / 2`. One function that always appends both coordinates states that invariant better than three pairs of calls. Inserting at the front happens in a single place, so I leave it alone.

The cluster mode has two identical loops, one for `x` and one for `y`, each starting from 1.0 and calling `std::nextafter` towards 2.0 for `in->Byte() % 8` steps. A function that takes the input and returns the stepped value replaces both. I call it `JustAboveOne`, since the start value and the direction are fixed and parameters for them would serve no one.

The main constraint is the byte layout. `write_seed_corpus.cc` runs these same decoders to produce seeds, and several targets decode their inputs through them, so a moved read would silently change what existing inputs mean. I therefore treat the sequence of reads as fixed: azimuth fraction, elevation fraction, distance, three target fractions, `efl`, `u0`, `v0`, `kappa1`, and then the start index. Each helper performs its reads in separate statements or in a braced list, which is evaluated left to right.

For the same reason, I do not pass two reads as arguments of one call. Writing `AppendPoint(JustAboveOne(in), JustAboveOne(in), &points)` would be tempting, but C++ leaves the order of function arguments open, and `fuzz_input.h` explicitly warns that clang and g++ must decode alike. So `x` and `y` are still assigned in two statements, and `AppendPoint` receives only values that are already computed.

For `DecodeViews` I split along the boundary that the code already has. `DecodeCamera` builds the intact camera of view `i` out of `count`, and `DecodeOutline` chooses the start index and projects the object's points through that camera. Splitting further, into separate position and intrinsics helpers, would only spread one run of reads over more functions. Keeping everything in the loop under better comments would leave the order of the stages as hard to see as it is now.

The split also makes the `plain` copy unnecessary. Today the camera is copied before projection to stress that the intact one is used, but nothing between the copy and the last `Project` call changes `camera`. `DecodeOutline` takes the camera by const reference and returns the finished outline before `AddClutter` runs, so the later handling of `camera.pose` cannot affect it. The comment explaining that the outline may stop fitting the pose stays next to the call, where it is still true.

One example for the scaled signed byte: in line mode, byte 64 gives `t` = 64 / 8.0 = 8 under the present lines, so the point before scale and offset is (24, 56). With `SignedByte(in, 8.0)` the same cast and the same division give 8 again. For the free points of an object, byte 0xC0 is -64 as an `int8_t`, and both forms give -64 / 64.0 = -1. The divisor is passed as a double, so the division stays a floating-point one.

In cluster mode, take the two bytes 3 and 9. The present loops move `x` up three ulps and, as 9 % 8 is 1, `y` up one ulp, giving 1 + 3 * 2^-52 and 1 + 2^-52. `JustAboveOne` reads the first byte for `x` and the second for `y` and takes the same steps. A byte of 0 leaves the coordinate at exactly 1.0 in both forms.

For a whole view, take an object of size 1 centred at the origin, `count` 4, `i` 0 and only zero bytes. Azimuth is pi / 4, elevation 0.3 and distance 6, so the camera stands at roughly (4.05, 4.05, 1.77) and looks at the origin, with `efl` 800 and principal point (320, 240). The expressions move into `DecodeCamera` unaltered, so the result is the same. The start index is 0, so the outline begins with the object's first point.

The edge cases carry over as they are. An object without points reads no start byte, because the `n > 0` test moves along with the `Below` call, and the projection loop does not run. With three points and a start index of 2, the modulo still yields the order 2, 0, 1. A `count` of zero or less still produces an empty vector and never enters the loop. The division by `count` now lives in `DecodeCamera`, so the comment that says the loop never divides by it has to name that function.

None of the public signatures change, and the new functions belong in the unnamed namespace with the other helpers. `DecodeCamera` and `DecodeOutline` have to come after `LookAt` and `Project`, which they call, so I place them after `AddClutter`. The small helpers go next to `Fraction`, ahead of their first use. The `centre` vector is needed only for placing the camera, so it moves from `DecodeViews` into `DecodeCamera`.

A test should pin down equality, not just plausibility. For a few byte strings covering the free-point, line and cluster modes, it should compare the decoded doubles exactly and also check `Position()` afterwards, because a shifted read can hide behind a correct first value. For views, it should use an object with a nonzero start index and a broken pose, and check that the outline still matches the intact camera. The existing seeds probably exercise most of these paths, but an exact comparison on fixed bytes is the more direct check.

@@ -33,10 +33,30 @@
   return {a.x / length, a.y / length, a.z / length};
 }
 
+// One byte taken as a signed value, -128 to 127, over `divisor`.
+double SignedByte(FuzzInput* in, double divisor) {
+  return static_cast<int8_t>(in->Byte()) / divisor;
+}
+
+// 1.0 moved up by 0 to 7 ulps, as one byte decides.
+double JustAboveOne(FuzzInput* in) {
+  double value = 1.0;
+  for (int steps = in->Byte() % 8; steps > 0; --steps) {
+    value = std::nextafter(value, 2.0);
+  }
+  return value;
+}
+
+// Appends one point to a flat list of x, y pairs.
+void AppendPoint(double x, double y, std::vector<double>* points) {
+  points->push_back(x);
+  points->push_back(y);
+}
+
 // A signed byte as a fraction in [-0.5, 0.5).
 double Fraction(FuzzInput* in) {
   // Byte 0x80 gives -128 / 256 = -0.5, and 0x7f gives 127 / 256, just under 0.5.
-  return static_cast<int8_t>(in->Byte()) / 256.0;
+  return SignedByte(in, 256.0);
 }
 
 // pose = [R, -R c; 0 0 0 1] with R's rows the camera axes: z towards the
@@ -149,10 +169,50 @@
     if (in->Bool()) {
       boundary->insert(boundary->begin(), {x, y});
     } else {
-      boundary->push_back(x);
-      boundary->push_back(y);
-    }
-  }
+      AppendPoint(x, y, boundary);
+    }
+  }
+}
+
+// The intact camera of view i of `count`, placed around the object and
+// looking at its centre, give or take what the bytes add.
+SceneCamera DecodeCamera(FuzzInput* in, const SceneObject& object, int i,
+                         int count) {
+  const V3 centre{object.centre[0], object.centre[1], object.centre[2]};
+  // With zero bytes the cameras sit at azimuths 2 pi (i + 0.5) / count. For count 4 that is
+  // pi/4, 3pi/4, 5pi/4 and 7pi/4, each at an elevation of 0.3 radians.
+  const double azimuth = 2 * kPi * (i + 0.5) / count + kPi * Fraction(in);
+  const double elevation = 0.3 + 2 * Fraction(in);
+  const double distance = 6 * object.size * in->NumberOr(1.0);
+  const V3 position{
+      centre.x + distance * std::cos(elevation) * std::cos(azimuth),
+      centre.y + distance * std::cos(elevation) * std::sin(azimuth),
+      centre.z + distance * std::sin(elevation)};
+  const V3 target{centre.x + object.size * Fraction(in),
+                  centre.y + object.size * Fraction(in),
+                  centre.z + object.size * Fraction(in)};
+  SceneCamera camera;
+  LookAt(position, target, camera.pose);
+  camera.efl = in->NumberOr(800);
+  camera.u0 = in->NumberOr(320);
+  camera.v0 = in->NumberOr(240);
+  camera.kappa1 = in->NumberOr(0);
+  return camera;
+}
+
+// The object's points projected through `camera`, in their own order but
+// starting at a point the bytes choose and wrapping round.
+std::vector<double> DecodeOutline(FuzzInput* in, const SceneObject& object,
+                                  const SceneCamera& camera) {
+  std::vector<double> outline;
+  const std::size_t n = object.points.size() / 3;
+  const std::size_t start = n > 0 ? in->Below(static_cast<uint32_t>(n)) : 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    double pixel[2];
+    Project(camera, &object.points[3 * ((start + k) % n)], pixel);
+    AppendPoint(pixel[0], pixel[1], &outline);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -167,7 +227,7 @@
     // Free points: 1 to 16 (mode 1) or 1 to 3 (mode 3, degenerate shapes).
     const std::size_t count = 1 + in->Below(mode == 1 ? 16 : 3);
     for (std::size_t k = 0; k < 3 * count; ++k) {
-      object.points.push_back(static_cast<int8_t>(in->Byte()) / 64.0);
+      object.points.push_back(SignedByte(in, 64.0));
     }
   } else {
     for (int k = 0; k < 8; ++k) {
@@ -210,7 +270,7 @@
         break;
       }
       case 2: {  // one line through the origin
-        const double t = static_cast<int8_t>(in->Byte()) / 8.0;
+        const double t = SignedByte(in, 8.0);
         x = t * 3;
         y = t * 7;
         break;
@@ -219,24 +279,16 @@
         x = static_cast<int>(in->Byte() % 8);
         y = static_cast<int>(in->Byte() % 8);
         break;
-      case 4: {  // a cluster a few ulps wide around (1, 1)
-        x = 1.0;
-        y = 1.0;
-        for (int steps = in->Byte() % 8; steps > 0; --steps) {
-          x = std::nextafter(x, 2.0);
-        }
-        for (int steps = in->Byte() % 8; steps > 0; --steps) {
-          y = std::nextafter(y, 2.0);
-        }
-        break;
-      }
+      case 4:  // a cluster a few ulps wide around (1, 1)
+        x = JustAboveOne(in);
+        y = JustAboveOne(in);
+        break;
       default:
         x = in->Number();
         y = in->Number();
         break;
     }
-    points.push_back(offset_x + scale * x);
-    points.push_back(offset_y + scale * y);
+    AppendPoint(offset_x + scale * x, offset_y + scale * y, &points);
   }
   // count never exceeds max_points, so room does not wrap. Clutter is capped at 32 and at the
   // space left below max_points.
@@ -290,44 +342,18 @@
 
 std::vector<SceneView> DecodeViews(FuzzInput* in, const SceneObject& object,
                                    int count, const SceneTransform* frame) {
-  // A count of zero or less gives no views, and the loop below then never runs, so it never
-  // divides by count.
+  // A count of zero or less gives no views, and the loop below then never runs, so DecodeCamera
+  // never divides by a count of zero.
   std::vector<SceneView> views(count > 0 ? count : 0);
-  const V3 centre{object.centre[0], object.centre[1], object.centre[2]};
   double frame_matrix[16];
   if (frame != nullptr) TransformMatrix(*frame, frame_matrix);
   for (int i = 0; i < count; ++i) {
     SceneView& view = views[i];
     SceneCamera& camera = view.camera;
-    // With zero bytes the cameras sit at azimuths 2 pi (i + 0.5) / count. For count 4 that is
-    // pi/4, 3pi/4, 5pi/4 and 7pi/4, each at an elevation of 0.3 radians.
-    const double azimuth = 2 * kPi * (i + 0.5) / count + kPi * Fraction(in);
-    const double elevation = 0.3 + 2 * Fraction(in);
-    const double distance = 6 * object.size * in->NumberOr(1.0);
-    const V3 position{
-        centre.x + distance * std::cos(elevation) * std::cos(azimuth),
-        centre.y + distance * std::cos(elevation) * std::sin(azimuth),
-        centre.z + distance * std::sin(elevation)};
-    const V3 target{centre.x + object.size * Fraction(in),
-                    centre.y + object.size * Fraction(in),
-                    centre.z + object.size * Fraction(in)};
-    LookAt(position, target, camera.pose);
-    camera.efl = in->NumberOr(800);
-    camera.u0 = in->NumberOr(320);
-    camera.v0 = in->NumberOr(240);
-    camera.kappa1 = in->NumberOr(0);
-
+    camera = DecodeCamera(in, object, i, count);
     // The outline is projected with the camera as built (kappa1 left out),
     // then the pose may be broken: the outline then no longer fits it.
-    const SceneCamera plain = camera;
-    const std::size_t n = object.points.size() / 3;
-    const std::size_t start = n > 0 ? in->Below(static_cast<uint32_t>(n)) : 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      double pixel[2];
-      Project(plain, &object.points[3 * ((start + k) % n)], pixel);
-      view.boundary.push_back(pixel[0]);
-      view.boundary.push_back(pixel[1]);
-    }
+    view.boundary = DecodeOutline(in, object, camera);
     AddClutter(in, &view.boundary);
     // The break and the frame act on camera.pose only, after projection, so boundary keeps
     // describing the intact camera.
